Every time the user centre comes on screen it fetches the member's own record, and each successful answer reloads the whole table. The visible cells, including the menu, which shows nothing from the record, are taken down and set up again even when the record says the same as before. An answer can arrive just as the member presses an entry, so this is a poor moment to replace the rows. Once the table is loaded, an answer should update the visitors strip and the medals in the cells already on screen. What the rows display must stay the same.

The answer handler in `getUserData` stores the record in `thisUser_`, raises `recordAnswered_` and then calls `initTableViewData(member)`. That function assigns a new three-row model and calls `tableView_->reloadData()`. The screen starts such a fetch on each appearance, so each return to the tab ends in a full reload once the answer arrives.

A reload is a heavy way to deliver this record. The table asks for its row heights again, and the cells on screen go back through the reuse pool and `cellForRow`. The heights come from the constants `UserMedalCell::kHeight`, `UserCenterPhotosCell::kHeight` and `UserCenterMenu2Cell::kHeight`, so asking again can never give a different layout. The menu row takes nothing from the record at all.

The timing makes it worse. The answer arrives shortly after the screen appears, which is also when a member is likely to press a medal or a menu entry. Replacing the cell under the finger probably costs that press. I infer this from how the views are taken down, and it still has to be checked against the table's touch handling. The unnecessary work is reason enough to change this even if the press turns out to survive.

The cause is that filling a cell is tied to dequeuing it. `getVisit` dequeues the strip and then sets its visitors and title. `getUserMetal` obtains the medal cell and then calls `setUserMedalState`. No code path can hand a new record to a cell that is already showing, so a reload is the only tool the answer handler has.

I therefore separate filling from dequeuing. `fillVisitors` and `fillMedals` each take a cell and bring it up to date, and the two cell getters call them after they have obtained their cell. `refreshVisibleRows` walks `visibleCells()` and calls the same functions on the cells it recognises. A cell that scrolls in later and a cell that is already on screen are then filled by the same code and cannot drift apart.

The table also offers `reloadRows`, which would spare the menu. I decide against it because it still replaces the medal and visitors cells, and those hold the buttons and the scrollable strip that a member may be touching. Filling in place is also less code for the caller, since it needs no index paths.

A reload stays correct when the row layout differs, so the answer handler has to tell the two cases apart. `rowsFor` builds the model for a record, and `sameRows` compares two models by row count, `userDetailsType` and `cell_height`. It ignores titles deliberately, because a changed visitor count needs a new text in the cell and not a new layout.

Take a loaded table and an answer whose `total_visitors` is 13 where the previous one was 12. Under the present lines the model gets the title `最近访客(13)`, the table reloads, and `getVisit` sets the same text on a dequeued cell. Under the new lines both models have three rows with equal types and heights, so `sameRows` returns true. The new model is stored, and `fillVisitors` puts `最近访客(13)` into the strip cell that is already there.

Now take an answer that arrives while no view is loaded. `tableView_` is null, so the handler takes the other branch and calls `initTableViewData`, which stores the model and skips the reload, as it does today. A loaded table with an empty model would also end there, because zero rows do not match three. I keep that function's behaviour as it is, since it is public and its declaration promises a reload.

There is also the moment after the first load when the table has not laid out any cell yet. `visibleCells()` then gives nothing to fill, and that is harmless. `thisUser_` is assigned before the refresh, so when the table does ask for the visitors row, `fillVisitors` reads the fetched record. The same holds for a row that is scrolled off screen when the answer arrives.

The two fill functions keep the sources the cells use now. The strip reads the last fetched record through `thisUser()`, and without one it shows a count of 0 and an empty list, which brings the no-visitor notice. The medals read the owner record from `UsersManager`. It is tempting to let the strip fall back to the stored owner record before the first answer, but that would change what the screen shows, so I leave it out.

Filling the strip in place does not cost its scroll position when nothing has changed. `setVisitors` compares the visitors with those it shows and rebuilds only on a difference, keeping its earlier tap handlers otherwise. The handlers I pass are still bound to the controller with `platform::boundTo`, and they capture the pointer by value, so they end with the screen as before. When the visitors do differ, the strip is rebuilt inside the same cell.

The header needs no new private member here, since the helpers live in the unnamed namespace and work through the public accessors `thisUser()` and `tableView()`. `onTapVisit` and `noGuest` are public as well, so the visitor handlers need no extra access. The order in the answer handler matters and stays: record first, then `recordAnswered_`, then the rows, then the avatar check and the balance. A failed fetch still returns before any of this.

A test should load the screen, lay out the table, keep the pointers from `visibleCells()`, answer a fetch with a changed visitor count and changed visitors, and then expect the same cell pointers with the new title and avatars. A second case should change the owner's verification state and expect the medal images to follow in the same cell. A third should answer a fetch before the view is loaded and expect three rows in `tableViewData()`. The existing callers of `getUserData` should observe the same row contents as today.

@@ -3,13 +3,15 @@
  * rebuilt from each member record. loadView builds the root and a full-screen table; viewDidLoad
  * copies the owner record, wires the camera and table callbacks, publishes the controller through
  * a weak slot and builds the header and rows. Each appearance starts a numbered own-record fetch
- * whose answer replaces thisUser_, rebuilds the rows and redraws the avatar only when
- * recordDecidesAvatar allows. Cells get their taps wired only when first made, and each tap hands
- * the navigation controller to the app router.
+ * whose answer replaces thisUser_, fills the cells on screen in place and redraws the avatar only
+ * when recordDecidesAvatar allows; the table is reloaded only when its rows are first built or
+ * their layout differs. Cells get their taps wired only when first made, and each tap hands the
+ * navigation controller to the app router.
  */
 #include "ViewControllers/Tab5/UserCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -41,6 +43,72 @@
     return slot;
 }
 
+// --- Row model ---
+
+// The title of the visitors row, for the row model and the cell alike.
+QString visitorsTitle(int total) {
+    return QStringLiteral("最近访客(%1)").arg(total);
+}
+
+// Rows run medal, visitors, menu, each with its cell class's fixed height; the visitors row's
+// title is formatted from this record's total_visitors.
+QList<ModeUserDetails> rowsFor(const ModeUser& member) {
+    return {
+        ModeUserDetails::initWithParam(UserCenter::MedalRow, QString(),
+                                       int(UserMedalCell::kHeight)),
+        ModeUserDetails::initWithParam(UserCenter::VisitorsRow,
+                                       visitorsTitle(member.total_visitors),
+                                       int(UserCenterPhotosCell::kHeight)),
+        ModeUserDetails::initWithParam(UserCenter::MenuRow, QString(),
+                                       int(UserCenterMenu2Cell::kHeight)),
+    };
+}
+
+// Whether both models lay the table out alike: the same number of rows, each with the same type
+// and height. Titles do not count, because a cell on screen takes a new title in place.
+bool sameRows(const QList<ModeUserDetails>& shown, const QList<ModeUserDetails>& next) {
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const ModeUserDetails& a, const ModeUserDetails& b) {
+                          return a.userDetailsType == b.userDetailsType &&
+                                 a.cell_height == b.cell_height;
+                      });
+}
+
+// --- Filling cells ---
+// A cell is filled here both when the table asks for its row and when a record arrives while the
+// cell is on screen, so the two ways always show the same.
+
+// Reads thisUser(), the last fetched record, not the record the rows were built from; before any
+// fetch answers it shows 0 and an empty list, which brings the no-visitor notice.
+void fillVisitors(UserCenter* centre, UserCenterPhotosCell& cell) {
+    const std::optional<ModeUser>& member = centre->thisUser();
+    const QList<ModeGuest> visitors = member ? member->visitors : QList<ModeGuest>{};
+    // setVisitors keeps the strip, and its earlier tap handlers, when the visitors are unchanged,
+    // so a cell filled again keeps its scroll position.
+    cell.setVisitors(visitors, platform::boundTo(centre, [centre] { centre->onTapVisit(); }),
+                     platform::boundTo(centre, [centre] { centre->noGuest(); }));
+    cell.setTitle(visitorsTitle(member ? member->total_visitors : 0));
+}
+
+// The medals come from the owner record held by UsersManager, not from the centre's own fetched
+// record.
+void fillMedals(UserMedalCell& cell) {
+    cell.setUserMedalState(UsersManager::share().getUserOwner());
+}
+
+// Brings the cells on screen up to date without taking them out of the table, so a press or a
+// scroll of the strip under way is left alone. Rows off screen are filled when the table asks for
+// them. The menu shows nothing from the record and is passed over.
+void refreshVisibleRows(UserCenter* centre) {
+    for (TableViewCell* cell : centre->tableView()->visibleCells()) {
+        if (auto* medals = dynamic_cast<UserMedalCell*>(cell)) {
+            fillMedals(*medals);
+        } else if (auto* visitors = dynamic_cast<UserCenterPhotosCell*>(cell)) {
+            fillVisitors(centre, *visitors);
+        }
+    }
+}
+
 }  // namespace
 
 void UserCenter::registerScene() {
@@ -94,6 +162,7 @@
     // the slot.
     sharedSlot() = self();
     buildHeader();
+    // The first build loads the table; the records fetched later fill the cells it made.
     initTableViewData(user_.value_or(ModeUser{}));
     initSetting();
 }
@@ -143,7 +212,16 @@
             // max keeps the answered number from going back when an older fetch answers after a
             // newer one, e.g. answers 4 then 3 leave 4.
             recordAnswered_ = std::max(recordAnswered_, fetch);
-            initTableViewData(member);
+            QList<ModeUserDetails> rows = rowsFor(member);
+            if (tableView_ && sameRows(tableViewData_, rows)) {
+                // thisUser_ is already the new record here, so the cells on screen and those the
+                // table asks for later both show it.
+                tableViewData_ = std::move(rows);
+                refreshVisibleRows(this);
+            } else {
+                // No table yet, or rows laid out differently from those it shows.
+                initTableViewData(member);
+            }
             if (recordDecidesAvatar(fetch)) {
                 checkAvatar();
             }
@@ -162,16 +240,10 @@
     return true;
 }
 
-// Rows run medal, visitors, menu, each with its cell class's fixed height; the visitors row's
-// title is formatted from this record's total_visitors.
+// Replaces the row model and loads the whole table again, whatever it showed before. A fetched
+// record takes this way only when the cells on screen cannot be filled in place.
 void UserCenter::initTableViewData(const ModeUser& member) {
-    tableViewData_ = {
-        ModeUserDetails::initWithParam(MedalRow, QString(), int(UserMedalCell::kHeight)),
-        ModeUserDetails::initWithParam(VisitorsRow,
-                                       QStringLiteral("最近访客(%1)").arg(member.total_visitors),
-                                       int(UserCenterPhotosCell::kHeight)),
-        ModeUserDetails::initWithParam(MenuRow, QString(), int(UserCenterMenu2Cell::kHeight)),
-    };
+    tableViewData_ = rowsFor(member);
     // The reload is skipped while the table does not exist yet.
     if (tableView_) {
         tableView_->reloadData();
@@ -191,6 +263,8 @@
     return path.row < tableViewData_.size() ? tableViewData_[path.row].cell_height : 0;
 }
 
+// Runs for rows the table loads or scrolls in; a record that arrives while a row is on screen
+// reaches its cell through refreshVisibleRows instead.
 std::shared_ptr<TableViewCell> UserCenter::cellForRow(TableView& table,
                                                       const platform::IndexPath& path) {
     switch (tableViewData_[path.row].userDetailsType) {
@@ -207,18 +281,11 @@
     }
 }
 
-// Reads thisUser_, the last fetched record, not the record the rows were built from; before any
-// fetch answers it shows 0 and an empty list, which brings the no-visitor notice.
+// The strip's taps are handed over with its visitors, so this cell needs no wiring of its own.
 std::shared_ptr<TableViewCell> UserCenter::getVisit(TableView& table) {
-    const int total = thisUser_ ? thisUser_->total_visitors : 0;
     auto cell =
         table.dequeueReusableCell<UserCenterPhotosCell>(QLatin1String(UserCenterPhotosCell::kName));
-    const QList<ModeGuest> visitors = thisUser_ ? thisUser_->visitors : QList<ModeGuest>{};
-    // setVisitors keeps the strip, and its earlier tap handlers, when the visitors are unchanged,
-    // so a re-dequeued cell keeps its scroll position.
-    cell->setVisitors(visitors, platform::boundTo(this, [this] { onTapVisit(); }),
-                      platform::boundTo(this, [this] { noGuest(); }));
-    cell->setTitle(QStringLiteral("最近访客(%1)").arg(total));
+    fillVisitors(this, *cell);
     return cell;
 }
 
@@ -238,9 +305,8 @@
         wire(cell->btn5(), &UserCenter::onTapIdcard);
         wire(cell->btn4(), &UserCenter::onTapMobileAuth);
     }
-    // The medals come from the owner record held by UsersManager, not from thisUser_, and are
-    // refreshed on every dequeue.
-    cell->setUserMedalState(UsersManager::share().getUserOwner());
+    // New or reused, the cell gets the medals as they are now.
+    fillMedals(*cell);
     return cell;
 }
 
